The tests of a Drovix run never see a print succeed on a printer. With a printer set up, they cover a cancelled print dialog and a default printer that cannot be opened, but not an accepted dialog, a working default printer or a dialog that fails.

Please cover these three outcomes, including what lands in W_X.TXT and where the pages go. Also check the written result for an unusable default printer, and check that a job naming its own PDF file gets that file when it asks for the default printer and none is set up. Printing is the program's main job, so a regression there should not pass unnoticed.

The fixture is built for runs that end without a real print. `job` writes `W_TJ.txt` with exactly two lines, the mode line and the plot path, so a test that wants the third line, the PDF file the user chose, has to bypass it and assemble the whole job file by hand, as `NoPrinterPrintsIntoThePdfTheJobNames` does. There is also no ready way to say that a printer exists and where its output goes. `FailuresAreNeverSilent` sets `host.printers` directly, and that is enough only because the run there fails before anything is printed.

The scripted host already has what is missing. It takes queued answers in `print_answers`, treats an empty queue as Cancelled, and sends whatever is printed through the dialog or the default printer into `printer_pdf`. The gap is therefore in the tests and not in the program or the host, and I can close it with a small fixture helper and a few cases.

I add `set_up_printer`, which sets `host.printers`, points `host.printer_pdf` at `printer.pdf` in the temporary folder and returns that path. Setting both fields in each test would also work, but a test that forgets `printer_pdf` would then print to an empty path. I do not move this into `SetUp`, because the fallback into a PDF file depends on no printer being set up, and that should stay the fixture's starting state.

For the job file I give `job` an optional last argument for the third line. With an empty value it writes the same two lines as today, so calls with two or three arguments keep their meaning. Take a call with the mode line `-1, 0.85, 0.5, 1.0` and a PDF path. Today `job` has no place for that path and can only write the mode line and the plot path. With the new argument the file gets the PDF path as its third line. An overload that takes a list of lines would be more general, but it would lose the default plot path, which nearly every case wants.

The accepted dialog is the most important case. For a job in mode 1 with `set_up_printer` called and nothing queued, the dialog counts as cancelled and the result is 0. With `DialogAnswer::Accepted` queued, I expect 2, because a positive result is the number of pages or files drawn and the plot written in `SetUp` probably has two pages, its `10` line being the page break. The test also pins one dialog, the file `           2` in `W_X.TXT`, a `printer.pdf` that exists and no `$a1.pdf`. That last check matters, since a program that printed and also wrote the fallback file would otherwise pass.

Mode -1 goes to the default printer, so its case expects the same 2 and the same output file, but `print_dialogs` at 0. The failing dialog must end in `kPrintDialogFailed`, which is -2, and not in 0, because a caller shows a message for a negative result and stays quiet about a cancel. Nothing may be printed in that case, so neither `printer.pdf` nor `$a1.pdf` may exist.

Two existing tests get sharper. The unusable default printer is checked only through the return value of `run`, although the application that started Drovix reads the file, so I also compare `W_X.TXT` with -6 right-aligned in 12 columns. The test for a named PDF uses mode 1 only. I repeat it with mode -1 and delete the PDF between the runs, because otherwise the file from the first run would satisfy the second `fs::exists`. The checks for a missing `$a1.pdf` and for no dialogs stay at the end and so cover both runs.

I check that the output files exist but do not parse them. Counting pages inside a PDF would need a reader that these tests do not have, and the returned count already states how many pages were drawn. I also leave out a job that names a PDF while a printer is set up. The comment above the named-PDF test speaks only about runs without a printer, so I would be guessing at the intended rule.

@@ -21,9 +21,19 @@
         testing::ensure_qt();
         testing::write_file(folder.path() / "SCRATCH", crlf({"1,0,0,0,1", "1,50,0,1,2", "10", "1,0,0,1,3"}));
     }
-    void job(const std::string& first, const fs::path& in_folder, const std::string& plot = "") {
+    // Sets up a printer; what is printed on it goes into the file returned.
+    fs::path set_up_printer() {
+        host.printers = true;
+        host.printer_pdf = folder.path() / "printer.pdf";
+        return host.printer_pdf;
+    }
+    // `pdf` is the job's third line, the PDF file the user chose; no third line when empty.
+    void job(const std::string& first, const fs::path& in_folder, const std::string& plot = "",
+             const std::string& pdf = "") {
         const std::string plot_path = plot.empty() ? (folder.path() / "SCRATCH").string() : plot;
-        testing::write_file(in_folder / "W_TJ.txt", crlf({first, plot_path}));
+        std::vector<std::string> lines{first, plot_path};
+        if (!pdf.empty()) lines.push_back(pdf);
+        testing::write_file(in_folder / "W_TJ.txt", crlf(lines));
     }
     std::optional<int> run(const std::vector<std::string>& args = {}) {
         return run_drovix(args, folder.path(), host);
@@ -51,6 +61,39 @@
     EXPECT_EQ(result_file(folder.path()), "           0\r\n");
 }
 
+// With a printer set up the pages go to it, not into a PDF file beside the job file.
+TEST_F(DrovixProgram, AcceptedPrintDialogPrintsOnThePrinter) {
+    const fs::path printed = set_up_printer();
+    host.print_answers.push_back(DialogAnswer::Accepted);
+    job("1, 0.85, 0.5, 1.0", folder.path());
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(host.print_dialogs, 1);
+    EXPECT_EQ(result_file(folder.path()), "           2\r\n");
+    EXPECT_TRUE(fs::exists(printed));
+    EXPECT_FALSE(fs::exists(folder.path() / "$a1.pdf"));
+}
+
+TEST_F(DrovixProgram, DefaultPrinterPrintsWithoutADialog) {
+    const fs::path printed = set_up_printer();
+    job("-1, 0.85, 0.5, 1.0", folder.path());
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(host.print_dialogs, 0);
+    EXPECT_EQ(result_file(folder.path()), "           2\r\n");
+    EXPECT_TRUE(fs::exists(printed));
+    EXPECT_FALSE(fs::exists(folder.path() / "$a1.pdf"));
+}
+
+// A dialog that fails is no cancel: the caller has to show a message.
+TEST_F(DrovixProgram, FailedPrintDialogPrintsNothing) {
+    const fs::path printed = set_up_printer();
+    host.print_answers.push_back(DialogAnswer::Failed);
+    job("1, 0.85, 0.5, 1.0", folder.path());
+    EXPECT_EQ(run(), exchange::plot_result::kPrintDialogFailed);
+    EXPECT_EQ(result_file(folder.path()), "          -2\r\n");
+    EXPECT_FALSE(fs::exists(printed));
+    EXPECT_FALSE(fs::exists(folder.path() / "$a1.pdf"));
+}
+
 TEST_F(DrovixProgram, FailuresAreNeverSilent) {
     // A job line that cannot be read (two commas in a row leave too few values).
     job("1,,0.5,1.0", folder.path());
@@ -69,6 +112,7 @@
     host.printers = true;
     host.default_printer = false;
     EXPECT_EQ(run(), exchange::plot_result::kDefaultPrinterUnusable);
+    EXPECT_EQ(result_file(folder.path()), "          -6\r\n");
 }
 
 // Without a printer the pages go into the PDF file the job names on its third line, the one the
@@ -76,8 +120,12 @@
 TEST_F(DrovixProgram, NoPrinterPrintsIntoThePdfTheJobNames) {
     const fs::path pdf = folder.path() / "wyniki" / "Belka B-1.pdf";
     fs::create_directories(pdf.parent_path());
-    testing::write_file(folder.path() / "W_TJ.txt",
-                        crlf({"1, 0.85, 0.5, 1.0", (folder.path() / "SCRATCH").string(), pdf.string()}));
+    job("1, 0.85, 0.5, 1.0", folder.path(), "", pdf.string());
+    EXPECT_EQ(run(), exchange::plot_result::kPrintedToPdf);
+    EXPECT_TRUE(fs::exists(pdf));
+    // The same when the job asks for the default printer.
+    fs::remove(pdf);
+    job("-1, 0.85, 0.5, 1.0", folder.path(), "", pdf.string());
     EXPECT_EQ(run(), exchange::plot_result::kPrintedToPdf);
     EXPECT_TRUE(fs::exists(pdf));
     EXPECT_FALSE(fs::exists(folder.path() / "$a1.pdf"));
